While Read_Chart_Genius reads a full chart, Window2::k_Progress keeps the value it had before the call, and only a successful read changes it, to -1 at the end. With a long chart, the user cannot tell whether the read is advancing or stuck. The progress value should start at 0 and rise as the chart is read and its elements are filed, staying below 100 until the read is over. A successful read must still leave -1, and a refused chart must still leave the value found before the call. Messages, results and stored elements stay the same.

Read_Chart_Genius touches Window2::k_Progress in one place, just before it returns true, where it sets the value to -1. Up to that point the value is whatever the caller left there. If it was -1, which the window's state defines as hidden, a long read shows nothing at all. If it was some percentage from an earlier stage of a job, that figure stands still for the whole read. The refurbish session calls this function before it goes on with its own work, so the silent stretch sits at the start of a job the user is waiting for.

A percentage needs a total, and the function already has one. It computes deals as Module_Count::Combin(52 + Module1::N_Jokers, 5), and Read_Elements adds every element's weight to weightSum as the lines arrive. A complete chart's weights add up to deals, which is exactly what the check for the corrupt message compares. So weightSum against deals tells how much of the chart has been covered without looking at the file's size or counting its lines beforehand. The figure follows deals and not lines, so it can move unevenly in time, but it never goes backwards because Whole accepts no negative weight there.

Reading is not the whole job. After the scan, a second loop goes over the collected elements and appends to six columns for each one. With many elements that loop takes noticeable time too, so I don't want the value to claim the end before it starts. I give reading the range up to 90 and filing the range from 90 to 99. The split is a judgement, not a measurement. What matters is that both loops move the value and that 100 is never shown while work remains.

A small class local to this file, ReadProgress, fits best. Its constructor stores 0 in k_Progress and remembers the value it replaced, and its destructor writes the final value. The function has several ways out: the bad_alloc handler, the return when filed is empty, the success path, and possibly an exception from the initialisation of the store. Restoring the value by hand at each of them would be easy to get wrong, while a destructor covers them all. The success path calls Ended, which changes the final value to -1, so the outcome after a read is the one callers get today.

Putting the old value back after a refusal is deliberate. At present a refused chart leaves k_Progress alone, and a caller may depend on that, for instance to continue with the percentage it was showing. Setting -1 on failure would look tidier, but it would change what the caller finds after the call. The intermediate values are the only thing a caller can newly observe. They also stand while a message box is open, because the object is still alive at that moment.

Two examples make the difference concrete. Take a deck without jokers, where deals is 2598960, and suppose k_Progress is -1 before the call. When the lines read so far weigh 1299480, the present code still shows -1; the new code shows 1299480 * 90 / 2598960, which is 45. If the chart then proves complete with 100 elements, the value is 90 when filing starts, 90 + 50 * 9 / 100 = 94 after the fiftieth element and 99 after the last. Once the function returns, both versions leave -1.

A chart whose weights exceed deals must not push the value past its range, so the reading part is capped at 90 with std::min, which needs the algorithm header. A chart whose weights fall short may stop reading at, say, 45, and then jumps to 90 or above when filing begins, which is right because reading is over. The division by the number of elements is safe, since an empty list has already been refused before that loop. The product weightSum * 90 stays far inside Int64 for any chart that fits in memory.

k_Progress is atomic, and the state header says the worker writes it while the window's timer reads it, so no lock is needed. Show skips the store when the percentage has not changed, which keeps the atomic write out of most iterations over a long chart. I leave the status line alone, because its text belongs to the caller. I also don't call Platform::YieldPoint: letting window events run in the middle of a read is a separate decision, and it would have to be checked how a foreground caller copes with it. The value is therefore mainly of use when the read runs on a background thread.

Tests can observe the intermediate values through a host that notes k_Progress inside MsgBox. A chart with a single element of weight 1299480 shows the corrupt message with the value at 99 and ends at -1. A chart whose second line is bad, after a first line of that weight, should show its refusal at 45 and then give back a value such as 37 that was set before the call.

A missing file deserves the same check: the refusal appears with the value at 0, and the earlier value is back after the return. The existing expectations about messages, return values and stored elements should hold unchanged, because the new calls only read weightSum and the element count and write nothing but the progress value.

@@ -1,5 +1,6 @@
 #include "arraymethod/chart_reader_genius.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -70,9 +71,42 @@
     bool closed = false;  // the file ends as the writers end it
 };
 
-// Reads and files every element line; nullopt after the message of a file
-// that cannot be read, holds a bad line or holds no element.
-std::optional<Filed> Read_Elements(const String& name, Int64 deals) {
+// The progress value while a chart is read: 0 at first, up to kReadShare as
+// the weights read cover the deals of the deck, then up to 99 as the elements
+// are filed. When it goes it leaves -1 after a read that ended, else the
+// value it found.
+class ReadProgress {
+public:
+    explicit ReadProgress(Int64 deals) : deals_(deals), after_(Window2::k_Progress.exchange(0)) {}
+    ~ReadProgress() { Window2::k_Progress = after_; }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // The lines read so far weigh `weightSum`; a corrupt file's may pass the deals.
+    void Reading(Int64 weightSum) { Show(std::min<Int64>(weightSum * kReadShare / deals_, kReadShare)); }
+    // `filed` of `all` elements (at least one) are filed.
+    void Filing(Int64 filed, Int64 all) { Show(kReadShare + filed * (99 - kReadShare) / all); }
+    // The chart is read: the progress is to be hidden.
+    void Ended() { after_ = -1; }
+
+private:
+    static constexpr Int64 kReadShare = 90;
+
+    void Show(Int64 percent) {
+        if (percent == shown_) return;
+        shown_ = percent;
+        Window2::k_Progress = static_cast<Integer>(percent);
+    }
+
+    Int64 deals_;
+    Integer after_;
+    Int64 shown_ = 0;
+};
+
+// Reads and files every element line, telling `progress` how far it is;
+// nullopt after the message of a file that cannot be read, holds a bad line
+// or holds no element.
+std::optional<Filed> Read_Elements(const String& name, Int64 deals, ReadProgress& progress) {
     std::vector<Element> elements;
     Int64 weightSum = 0;
     Module_Count::ElementScan scan;
@@ -82,6 +116,7 @@
             std::optional<Element> e = Cut(line, deals);
             if (!e) return false;
             weightSum += e->weight;
+            progress.Reading(weightSum);
             elements.push_back(std::move(*e));
             return true;
         },
@@ -94,6 +129,8 @@
     Filed f;
     f.weightSum = weightSum;
     f.closed = scan.closed;
+    const Int64 all = static_cast<Int64>(elements.size());
+    Int64 filed = 0;
     for (Element& e : elements) {
         const Integer h = e.hold;
         f.ev.Append(h, e.ev);
@@ -103,6 +140,7 @@
         f.weight.Append(h, e.weight);
         f.hand.Append(h, std::move(e.hand));
         ++f.n(h);
+        progress.Filing(++filed, all);
     }
     return f;
 }
@@ -111,12 +149,13 @@
 
 bool Read_Chart_Genius(const String& name) {
     const Int64 deals = Module_Count::Combin(52 + Module1::N_Jokers, 5);
+    ReadProgress progress(deals);
     // The elements are read and filed apart from the store, which takes them
     // only once all is held: a file too large for the memory left changes
     // nothing and is refused with the reader's message.
     std::optional<Filed> filed;
     try {
-        filed = Read_Elements(name, deals);
+        filed = Read_Elements(name, deals, progress);
     } catch (const std::bad_alloc&) {
         Platform::MsgBox(name + " could not be read.");
         return false;
@@ -132,7 +171,7 @@
     hand_Strategy = std::move(filed->hand);
     N_strategy_lastEV = filed->n;
     if (filed->weightSum != deals || !filed->closed) Platform::MsgBox("This Strategy File maybe Corrupt.");
-    Window2::k_Progress = -1;
+    progress.Ended();
     return true;
 }
 
